When the match pilot taps Pause but no pause panel comes up, it waits for a resume button that never appears and stands idle for the rest of the match. It should notice that the match is still running, go back to playing, and try the pause again later.

Once Act taps Pause it sets pauseStep_ to 1, and from then on the only way out of that step is a successful Tap on Resume or TDMResume. Tap reports that the button was pressable and that a touch was sent, not that the game reacted to it. If the panel does not open, neither resume button exists to be pressed, so Act returns true on every later frame. A true result means that the interface took the frame, so the pilot neither moves nor shoots, and the medkit code below is never reached.

A plain time limit is tempting, but it is unsafe. Something may cover the resume button for a while, such as the house advertisement that the comments mention, and leaving the step then would abandon a match that really is paused. A better sign is the Pause button itself: if it can be tapped and neither resume button can, the panel is most likely not up. I combine this check, through CanTap, with a minimum of 120 counted frames, so that a panel that is slow to appear still gets its chance. I go back to pauseStep_ 0 rather than 2, because the objectives still need reading. I also reset playFrames_, so the pilot plays for a while before it taps Pause again.

Take a Pause tap that opens nothing, with the player at 30 health and healBelow at 40. At present, pauseFrames_ reaches 45, both resume taps fail and Act returns true; at 120 and at 1000 the result is the same. With the new condition, Act still returns true at 119. At 120 it sets pauseStep_ to 0 and continues into the medkit code in the same frame. If Resume can be tapped at 45, pauseStep_ becomes 2 and Act returns true, exactly as now.

pauseChecked_ needs care too, since it is recomputed from the clock text on each waiting frame and could be true by coincidence within one displayed second. I clear it when the pause is dropped, because no pause was confirmed. A test should use a Pause button that does nothing and check that Act stops returning true, that pauseChecked() is false, and that Pause is tapped again later. A second case should cover both Pause and Resume beyond 120 frames and check that the pilot keeps waiting.

@@ -13,6 +13,11 @@
 
 namespace app {
 namespace {
+
+// Frames the pilot watches the paused clock before it resumes, and frames after which a pause
+// without a resume button counts as not taken.
+constexpr int kPauseWatchFrames = 45;
+constexpr int kPauseLostFrames = 120;
 
 // A control of that name that is shown and pressable, and the point a finger would tap.
 bool Pressable(sv::Engine& engine, const std::string& name, sv::Vector2& at) {
@@ -93,7 +98,8 @@
         crate_ = true;
         return true;
     }
-    // Once a match, early on: pause, read the objectives, watch the clock, resume.
+    // Once a match, early on: pause, read the objectives, watch the clock, resume. A pause
+    // that did not take is tried again later.
     if (pauseStep_ == 0 && ++playFrames_ > 150) {
         clockAtPause_ = TextOf(engine, "TimeCount");
         if (Tap(engine, "Pause")) {
@@ -103,12 +109,19 @@
         }
     }
     if (pauseStep_ == 1) {
-        if (++pauseFrames_ < 45) return true;
+        if (++pauseFrames_ < kPauseWatchFrames) return true;
         ReadObjectives(engine);
         pauseChecked_ = TextOf(engine, "TimeCount") == clockAtPause_ && !clockAtPause_.empty();
         // Team deathmatch has its own pause panel and resume button.
-        if (Tap(engine, "Resume") || Tap(engine, "TDMResume")) pauseStep_ = 2;
-        return true;
+        if (Tap(engine, "Resume") || Tap(engine, "TDMResume")) {
+            pauseStep_ = 2;
+            return true;
+        }
+        // Nothing to resume with: wait, unless the pause button is free, so no panel is up.
+        if (pauseFrames_ < kPauseLostFrames || !CanTap(engine, "Pause")) return true;
+        pauseChecked_ = false;
+        pauseStep_ = 0;
+        playFrames_ = 0;
     }
     // A medkit when hurt (once the need has lasted its reaction time), or toward a medkit
     // challenge once there is something to heal.
